Saving a palette pixmap as PNG loses its transparency. Pixels with index 255 are transparent in the toolkit, but the saved picture shows them as ordinary solid pixels, so a sprite comes out with a filled background. Such pixels should be transparent in the PNG, and pixels that are opaque in the pixmap must stay opaque. Palette pixmaps without transparent pixels, and truecolor pixmaps, should save as they do today.

At the start, `vqpxmap_savetofile_png` converts any pixmap that is neither truecolor nor screen with `vqpxmap_convert2truecolor(pm, -1)` and then takes the converted pixels from `vqpxmap_rgbpixels`. For `VQPX_PALETTE8`, index 255 means transparent, and that meaning lives only in the index bytes. After the conversion every pixel is just a colour, and the row loop writes its three components with nothing to tell a reader that some of them were transparent. The positions therefore have to be collected before the conversion runs.

PNG offers a fitting means for an RGB picture: a `tRNS` chunk of six bytes that names one colour to be treated as transparent. The alternative is colour type 6 with an alpha byte per pixel, but that changes the row size and makes every such file a third larger for what is one bit of information. A palette PNG would mean a second row writer. With a colour key, the three bytes per pixel and the row layout stay as they are.

The difficulty with a key is that an opaque pixel of the same colour would vanish too. Transparent pixels probably convert to black, and black is a common opaque colour, so a fixed key of 0 is unsafe. A palette8 pixmap has 255 opaque indexes at most, hence at most 255 opaque colours, so among the 256 values 0x000000 to 0x0000FF at least one is free. I take the lowest one, which gives black whenever no opaque pixel is black, and a nearly black blue in the usual remaining cases. The row loop writes the key for the transparent pixels and leaves the pixels of `pm` alone; the caller's pixmap is still converted in place as before.

Take a 2 x 1 palette8 pixmap with indexes 0 and 255, where entry 0 is black. Under the present lines both pixels are written in their converted colours, probably 00 00 00 twice, and nothing distinguishes them. Under the new lines value 0 is taken, so the key is 1: the chunk holds 0, 0, 0, 0, 0, 1 and the row holds 00 00 00 followed by 00 00 01. If entry 0 is red instead, the key is 0 and the second pixel is written as 00 00 00.

Without a pixel of index 255 the mask is empty, no chunk is written and the loop uses the source colours, so those files keep their bytes. The same holds for truecolor and screen pixmaps, which carry no index. The chunk has to stand before `IDAT`, so it goes directly after `IHDR`. A test should pin the six key bytes for both examples, check that an opaque black pixel differs from the key, and check that a palette pixmap without index 255 gets no `tRNS`. Whether the toolkit's own picture reader honours the chunk when such a file is loaded again still has to be checked.

@@ -51,9 +51,35 @@
   out.body(block.data(), used);
 }
 
+// Marks the transparent pixels of a palette8 pixmap; empty when it has none
+// or pm has another format.
+std::vector<bool> transparent_pixels(const vqpxmap* pm) {
+  if (pm->format != VQPX_PALETTE8 || !pm->data || pm->width < 1 || pm->height < 1) return {};
+  std::vector<bool> mask(size_t(pm->width) * size_t(pm->height));
+  bool any = false;
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (pm->data[i] == VQPX_TRANSPARENT_INDEX) mask[i] = any = true;
+  if (!any) mask.clear();
+  return mask;
+}
+
+// The lowest color that no opaque pixel has. A palette8 pixmap shows at most
+// 255 opaque colors, so one of the values 0..255 is always free.
+uint32_t unused_color(const uint32_t* pixels, const std::vector<bool>& mask) {
+  bool taken[256] = {};
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const uint32_t rgb = pixels[i] & 0xFFFFFF;
+    if (!mask[i] && rgb < 256) taken[rgb] = true;
+  }
+  uint32_t color = 0;
+  while (taken[color]) ++color;
+  return color;
+}
+
 }  // namespace
 
 bool vqpxmap_savetofile_png(vqpxmap* pm, const char* filename) {
+  const std::vector<bool> mask = transparent_pixels(pm);   // the conversion loses them
   if (pm->format != VQPX_TRUECOLOR && pm->format != VQPX_SCREEN &&
       !vqpxmap_convert2truecolor(pm, -1))
     return false;
@@ -81,6 +107,15 @@
   out.body(ihdr, 13);
   out.end_chunk();
 
+  uint32_t key = 0;   // the color written for transparent pixels
+  if (!mask.empty()) {
+    key = unused_color(pixels, mask);
+    const uint8_t trns[6] = {0, uint8_t(key >> 16), 0, uint8_t(key >> 8), 0, uint8_t(key)};
+    out.begin_chunk("tRNS", 6);
+    out.body(trns, 6);
+    out.end_chunk();
+  }
+
   const size_t row_bytes = size_t(w) * 3 + 1;
   const size_t rows_per_block = block_capacity / row_bytes;
   const size_t blocks = (size_t(h) + rows_per_block - 1) / rows_per_block;
@@ -101,9 +136,10 @@
     row[0] = 0;   // filter: none
     const uint32_t* src = pixels + size_t(y) * w;
     for (int x = 0; x < w; ++x) {
-      row[1 + 3 * x] = uint8_t(src[x] >> 16);
-      row[2 + 3 * x] = uint8_t(src[x] >> 8);
-      row[3 + 3 * x] = uint8_t(src[x]);
+      const uint32_t rgb = !mask.empty() && mask[size_t(y) * w + x] ? key : src[x];
+      row[1 + 3 * x] = uint8_t(rgb >> 16);
+      row[2 + 3 * x] = uint8_t(rgb >> 8);
+      row[3 + 3 * x] = uint8_t(rgb);
     }
     adler = vqpng_adler32(adler, row, row_bytes);
     used += row_bytes;
